The login tests exercise a silent unit and an empty password, but not a well-formed password that is simply wrong, which is the most ordinary operator mistake. Cover it both when the unit ignores the attempt and when it answers with a refusal. The login must fail, the operator must be told, and after a refusal the right password must still get in.

The silent row of the login table uses the right password, 8073, on a simulator that answers nothing, and the row after it leaves the password empty, so nothing is sent. Neither makes the unit judge a password. A password made of digits that the unit does not accept takes a different path: the frame goes out, the unit rejects what it carries, and the login has to stop there. If a refusal were ever mistaken for an acknowledgment, these rows would not notice.

The simulator already models both reactions. By default UnitState gives a wrong password no answer, and with answerWrongLogin set it sends an acknowledgment carrying 0 instead of 12. The first reaction fits the existing table. For the tool, an unanswered login looks the same as a silent unit, so 8074 on the pty should end Failed with "Não foi possível logar no hardware", the same text as the silent row. The row keeps the silent flag false, so the password alone causes the failure.

The second reaction needs a flag that the table has no column for. Adding a column would touch every row for the sake of one case, and the refusal also calls for a follow-up login that the other rows do not need. I therefore prefer a separate test, loginTheUnitRefuses, which takes its rows from AddTransportRows so that it runs over both pty and tcp. A refusal is an actual reply frame, so it is worth seeing it arrive on each transport.

In that test, 8074 must give Failed, leave the loggedIn counter at 0 and leave the simulated unit not logged in. At least one frame with code 12 must have reached the unit, which proves that the password was really tried, and no frame with code 9, because the firmware query belongs after a successful login. The box shown for a refusal is probably the same as for silence, but that still has to be checked, so I only require that some message appears. I also leave the number of code 12 frames open, since whether a refused step is retried is the runner's business and not what this test is about.

The same simulator then gets 8073 from UnitOne. That login must end Done, raise the counter to 1, add no message to those already shown, and leave 12 and 9 as the last two codes received. This catches a refusal that leaves the line or the runner in a state that spoils the next attempt, which is exactly what an operator does after a typing mistake. Setting wait.cancel avoids the one-second wait after the successful login, so the extra time is mostly the time-out of the unanswered row.

@@ -89,6 +89,12 @@
         QTest::newRow("silent") << "pty"
                                 << "8073" << true << CommandOutcome::Failed
                                 << QStringList{"Não foi possível logar no hardware"};
+        // Digits, but not the unit's password: the unit gives no answer, so the login fails as
+        // with a silent unit.
+        QTest::newRow("wrong password")
+            << "pty"
+            << "8074" << false << CommandOutcome::Failed
+            << QStringList{"Não foi possível logar no hardware"};
         // Empty password: nothing is sent and the password field gets focus.
         QTest::newRow("no password")
             << "pty"
@@ -130,6 +136,34 @@
         }
     }
 
+    // A unit that answers a wrong password with a refusal: the login fails
+    // there, and the right password still gets in afterwards.
+    void loginTheUnitRefuses_data() { AddTransportRows(); }
+    void loginTheUnitRefuses() {
+        QFETCH(QString, transport);
+        startOn(transport);
+        // Without this a wrong password gets no answer at all.
+        unit->unit().answerWrongLogin = true;
+        UnitParameters p = UnitOne();
+        p.hwPassword = QStringLiteral("8074");
+        UnitWaitState wait;
+        wait.cancel = true;
+        int loggedIn = 0;
+        QCOMPARE(Login(p, view, wait, [&] { ++loggedIn; }), CommandOutcome::Failed);
+        QCOMPARE(loggedIn, 0);
+        QVERIFY(!unit->unit().loggedIn);
+        const QStringList shown = prompts->messages();
+        QVERIFY(!shown.isEmpty());
+        // The password was tried, and the firmware query did not follow it.
+        QVERIFY(unit->simulator().receivedCount(12) > 0);
+        QCOMPARE(unit->simulator().receivedCount(9), 0);
+        // The right password on the same unit: Done, with no further message.
+        QCOMPARE(Login(UnitOne(), view, wait, [&] { ++loggedIn; }), CommandOutcome::Done);
+        QCOMPARE(loggedIn, 1);
+        QCOMPARE(prompts->messages(), shown);
+        QCOMPARE(ReceivedCodes(unit->simulator()).last(2), (QList<int>{12, 9}));
+    }
+
     // A unit another command holds (here, or in another program) is not
     // reached: the window says who holds it.
     void loginToAUnitAnotherCommandHolds() {
